Large whole numbers held as 64-bit integers can appear in the list grids with wrong final digits: 9007199254740993 shows as 9,007,199,254,740,992. The grouped-number and day-month-year formats should show such values exactly, because a grid that silently alters a stored number cannot be trusted.

The helper entero converts a non-text QVariant with toDouble, rounds the result and casts it to long long. That is right for fractional values, but a 64-bit integer is already whole, and the trip through double can only damage it. Above 2^53 a double can no longer represent every integer, so the nearest representable value takes the place of the stored one. Since entero accepts magnitudes up to 9.0e17, there is a wide range of values that pass the check and are still shown wrongly, with no sign that anything was lost.

I want entero to take n straight from the variant when its type is LongLong or ULongLong, and to keep the double path for other types. Lowering the bound to 2^53 would also stop the wrong digits, but large integers would then fall back to their own text and lose the format. Calling toLongLong for every type is no better, because fractional values depend on std::round for rounding half away from zero, and text depends on valorNumerico to read a leading number. Narrower integer types fit in a double exactly, so they need no special treatment.

The range check should stay ahead of the conversion and keep using the rounded double. An unsigned value too large for long long is then rejected before toLongLong runs, and the set of accepted values stays the same. Near the limit, 900000000000000001 rounds to 9.0e17 as a double, so it is accepted today and remains accepted, but n now ends in 1. The small excess over the bound is harmless, because negating such an n is still far from overflowing.

With a qlonglong of 9007199254740993, n is 9007199254740992 today and becomes 9007199254740993. With 123456789012345678, n is 123456789012345680 today and becomes the stored value. A double of 2.5 still gives 3. A test should pin down the first two values through formatoMiles, one of them negated as well, and an odd integer above 2^53 through formatoDiaMesAnio. It should also check that a qulonglong beyond the bound is still shown as its own text.

@@ -1,7 +1,8 @@
 /*
  * Formats list grid values: it reads the leading number of a text and shows dates, day-month-year
  * codes and grouped whole numbers. A null value is shown as empty text. A value that cannot be
- * shown in its format is shown as its own text. The two numeric formats share one rounding helper.
+ * shown in its format is shown as its own text. The two numeric formats share one rounding helper,
+ * which keeps every digit of a 64-bit integer.
  */
 #include "varnel/lists/formato.h"
 
@@ -52,15 +53,22 @@
 }
 
 namespace {
+// True for the 64-bit integer types, which hold whole numbers that a double cannot: above 2^53 a
+// double skips values, so 9007199254740993 would turn into 9007199254740992.
+bool esEntero64(const QVariant& valor) {
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::LongLong || tipo == QMetaType::ULongLong;
+}
+
 // A whole number rounded half away from zero, as the display formats round; false when it does
-// not fit.
+// not fit. A 64-bit integer is taken as it is.
 bool entero(const QVariant& valor, long long& n) {
-    // The bound keeps the value well inside the range of long long, so the cast and the later
-    // negation of n cannot overflow.
     const double v = valor.typeId() == QMetaType::QString ? valorNumerico(valor.toString()) : valor.toDouble();
     const double r = std::round(v);
+    // The bound keeps the value well inside the range of long long, so neither conversion below
+    // nor the later negation of n can overflow. For a 64-bit integer r serves only this check.
     if (!std::isfinite(r) || std::fabs(r) > 9.0e17) return false;
-    n = static_cast<long long>(r);
+    n = esEntero64(valor) ? valor.toLongLong() : static_cast<long long>(r);
     return true;
 }
 }  // namespace
